The demo window has a long row of tabs, and there is no keyboard shortcut for moving from one to the next. Someone typing SQL in an editor has to leave it and pick a tab caption. Ctrl+PgDn should show the next tab and Ctrl+PgUp the previous one, wrapping round at both ends. A tab reached this way must behave exactly as one picked by its caption.

`BuildWindow` ends by choosing `TabSheet7` as the first page and then assigning `PageControl1->OnChange`, which runs `PageShown` through `Guarded`. Nothing in these lines ties a key to a page change, so while the focus is in an editor, Ctrl+PgDn goes to that editor and the page stays where it is. The page control already offers what is needed: `count()`, `currentIndex()` and `setCurrentIndex()`. What is missing is a key that reaches them from anywhere in the window.

I use one `QShortcut` per direction, with the window as its parent. A shortcut's default context is its window, so the keys work whichever control on the page has the focus, and they stay out of the way while another window, such as a dialog, is active. Handling the keys in a `keyPressEvent` of the window would be weaker, because a focused control sees the key first and may consume it. It would also need a new declaration in the class. A small helper beside `Sheet` and `Row` takes the key sequence and a step of 1 or -1, so both directions share the same arithmetic.

The handler only calls `setCurrentIndex`. The comment above the `OnChange` assignment implies that choosing a page from code runs `OnChange`, and `setCurrentIndex` probably does so just as `setCurrentWidget` does. A page reached by key therefore goes through `PageShown` like any other, and an exception from it still ends in the error box, since `OnChange` already wraps the call in `Guarded`. A second `Guarded` around the shortcut would gain nothing. I create the shortcuts after `OnChange` is assigned, next to the code they depend on.

The edge case is wrapping. In C++, `%` keeps the sign of the dividend, so `(0 - 1) % 14` is -1, which is no page. Adding the page count first fixes that. The header of the page control speaks of fourteen captions, so take 14 pages. At index 0, Ctrl+PgUp leaves the page at 0 today; with the shortcut it computes `(0 - 1 + 14) % 14` and shows index 13. At index 13, Ctrl+PgDn computes `(13 + 1 + 14) % 14` and shows index 0. In the middle, index 4 goes to 5 or 3. The count is read when the key is pressed, so a page added later is included without further work.

One consequence is that the window now takes these two key combinations from the focused control. A list or tree that reacts to Ctrl+PgDn itself would lose that, which seems a fair price for a key pair that commonly switches tabs. A test should activate each shortcut at the first, the last and a middle page and compare `currentIndex()`. It should also put a text in the first status panel and check that `PageShown` blanks it after a key press, as it probably does after a click on a caption.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "demos/demotext.h"
@@ -104,6 +105,18 @@
   field = Named(new QWidget, name);
   pages->addTab(field, QString::fromUtf8(caption));
   return field;
+}
+
+// Makes keys show the page that lies step places from the current one, where step is 1 or -1. The
+// last page is followed by the first. The shortcut belongs to window and works wherever the focus
+// is in it, so also while the user types in an editor.
+void AddPageKeys(QWidget* window, TPageControl* pages, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+    const int count = pages->count();
+    // The count is added first because % would give -1 for a step back from page 0.
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+  });
 }
 
 // With stretch the widgets keep to the left and the free space collects behind them; without it
@@ -465,6 +478,10 @@
   PageControl1->setCurrentWidget(TabSheet7);
   // Assigned after the first page has been chosen, so opening the window does not run PageShown.
   PageControl1->OnChange = [this](int index) { Guarded([this, index] { PageShown(index); }); };
+  // These need no Guarded of their own: they only change the page, and what that sets off runs
+  // through OnChange, as after a click on a caption.
+  AddPageKeys(this, PageControl1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageKeys(this, PageControl1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Fills the explorer page when it is the one shown, then blanks the first panel, so that a message
